When a medical statement is built, the rule that an empty column takes the patient's text is spelled out separately for the address, bodysoul, disease, facility and doctor columns, with the column number repeated each time. State that rule once, so the copies cannot drift apart. Stored statements must stay the same.

Five columns in run() follow one rule: if text(cur(f(n))) is empty, put the patient's text there. It is written out for 95 with pat_address, 25 with bodysoul, 26 with disease, 78 with facility_nm and 79 with doctor_nm. Each copy names its column number twice, once in the test and once in the put, so a slip in one of them would test one column and fill another, and the compiler would not notice. Only column 26 differs, because it appends three line breaks to the disease text.

I want the rule as a small private member of Assembly, next to cur() and put(), because it needs both of them as well as patient(). It takes the column number once, the patient column, and an optional text to append, which is empty by default. A lambda inside run() would also work, but that function is already long, and the rule belongs with the other accessors. A table of columns with a loop would be a poor fit, since the address applies on a rerun, the other four apply to a new statement, and the disease text needs its suffix.

The conditions around the calls have to stay. For a new statement the address is still put without a test, and only the other branch uses the shared rule. The four other columns stay under isNew, on their present sides of instructions(). Appending an empty text leaves the patient's text unchanged, so the columns without a suffix get the same value as now. The comment about the three line breaks still describes the call for column 26.

Take a rerun whose stored f95 is empty and whose pat_address is "A-1": the present lines put "A-1", and so does the new call. If f95 already holds "B-2", neither writes anything. For a new statement with an empty f26 and a null disease, both give exactly three CR LF pairs. A test should pin down these cases, above all the disease column, because it is the one that uses the suffix.

@@ -245,6 +245,12 @@
         return own_ ? own_->value(column) : Value();
     }
     void put(const QString& column, const Value& v) { set_.insert(column, v); }
+    // Gives column n the patient's text, with the suffix added, where it still reads as empty.
+    void fillIfEmpty(int n, const QString& patientColumn, const QString& suffix = {})
+    {
+        if (text(cur(f(n))).isEmpty())
+            put(f(n), text(patient(patientColumn)) + suffix);
+    }
     Value patient(const QString& column) const
     {
         return src_.patient ? src_.patient->value(column) : Value();
@@ -463,8 +469,8 @@
         put(f(76), patient(QStringLiteral("visit_end_reason")));
         put(f(77), patient(QStringLiteral("dead_time")));
         put(f(95), text(patient(QStringLiteral("pat_address"))));
-    } else if (text(cur(f(95))).isEmpty()) {
-        put(f(95), text(patient(QStringLiteral("pat_address"))));
+    } else {
+        fillIfEmpty(95, QStringLiteral("pat_address"));
     }
     put(f(71), patient(QStringLiteral("visit_start")));
     put(f(72), patient(QStringLiteral("visit_end")));
@@ -505,19 +511,15 @@
             put(f(23), k >= 0 && k <= 3 ? Value(QString::fromUtf8(kShokumu[size_t(k)])) : Value());
         }
         if (isNew) {
-            if (text(cur(f(25))).isEmpty())
-                put(f(25), text(patient(QStringLiteral("bodysoul"))));
+            fillIfEmpty(25, QStringLiteral("bodysoul"));
             // Reached with an effect only if the carried text was empty. The three line breaks
             // match what CarriedMedFieldValue appends to a disease text.
-            if (text(cur(f(26))).isEmpty())
-                put(f(26), text(patient(QStringLiteral("disease"))) + kCrLf + kCrLf + kCrLf);
+            fillIfEmpty(26, QStringLiteral("disease"), kCrLf + kCrLf + kCrLf);
         }
         instructions();
         if (isNew) {
-            if (text(cur(f(78))).isEmpty())
-                put(f(78), text(patient(QStringLiteral("facility_nm"))));
-            if (text(cur(f(79))).isEmpty())
-                put(f(79), text(patient(QStringLiteral("doctor_nm"))));
+            fillIfEmpty(78, QStringLiteral("facility_nm"));
+            fillIfEmpty(79, QStringLiteral("doctor_nm"));
         }
         // Runs inside the patient block because it needs nothing else first, but its results
         // (pubCount_ and single_) steer everything below.
